PLRegcomp, PLRegcompEx and PLRegcompW send every non-empty pattern through the general code-set conversion, and the byte forms usually count its characters first. Most patterns are plain ASCII, and in many code sets that text already equals its UTF-16 form, so this work is wasted. A long pattern also takes a temporary block of two units per character, though ASCII needs one. Compile such patterns without counting or converting them, and size the temporary block for long ones exactly. Code sets with shift states and patterns holding a NUL or a non-ASCII character keep today's route, and compiled results stay the same.

The compiler proper, compile_regex, takes UTF-16 units, so the byte forms and the W form have to produce units first. Today they both do it through compile_converted, which receives a character count and a conversion callback. For bytes, the count comes from num_chars unless the caller already passed a positive length under PL_COUNT_CHARS. The callback is string_to_unicode for bytes and string_to_unicode_w for packed characters. Nothing on that route asks whether the text needs converting at all.

The handle can already answer that question. Its kHandleAsciiUnits flag promises that each byte from 0x01 to 0x7F is a character of its own and reads back as the UTF-16 unit of the same value. For a pattern made up of such bytes, counting characters only reproduces the byte length, and the conversion only copies each value into a wider type. Regular expressions are mostly metacharacters and ASCII literals, so this is probably the common case. match_exports.cpp also compiles a pattern on each one-shot match call, which means the cost recurs there.

Take the pattern colou?r with length -1 on a handle that has the flag and is not stateful. Under the present lines, byte_extent gives 7 bytes, num_chars walks them and gives 7 characters, and string_to_unicode writes 7 units into the stack buffer. Under the new lines, the extent is still 7, one scan finds every byte in range, a short loop widens the 7 values, and compile_regex gets the same 7 units with the same flags. The character walk and the conversion call both drop out.

The second cost shows with long patterns. The heap branch of compile_converted always asks for chars * 2 units, because a character may become a surrogate pair. An ASCII pattern of 2000 characters therefore takes 4000 units, or 8000 bytes, and half of them are never used. No ASCII character needs a pair, so the direct route asks for exactly 2000 units. Since the limit of INT32_MAX applies to the units requested, the longest ASCII pattern that passes this check also roughly doubles. That matters only at around a billion characters, but it is a difference in principle.

I split the decision from the work. is_plain_ascii checks the handle and scans the text, and compile_ascii widens and compiles. Scanning first means two passes over ASCII text, but a pattern with a non-ASCII character is rejected before any buffer is set up. Such a pattern then makes the same allocations as before and never leaves a half-filled buffer to reason about. Both functions are templates over the element type, because the same argument holds for bytes and for packed characters, whose ASCII values are the byte values themselves.

A simpler option would be to hand the widening loop to compile_converted as just another callback. That works for short patterns, but it keeps the doubled block for long ones. It also makes the direct route depend on the error-field check for PL_ERR_BUFFER_TOO_SMALL, although widening never writes that field. I would rather share only the part that is really common: allocating a block, reporting PL_ERR_NO_MEMORY, filling the block and compiling the result. That becomes compile_on_heap, and compile_converted ends by calling it with chars * 2, so its behaviour for other text does not move.

Stateful code sets need care. In them, certain bytes switch between states instead of standing for characters, and the shifted state of PLRegcompEx changes the meaning of every byte that follows. The flag's definition probably already rules such sets out. I still require kHandleStateful to be clear, because the test is a single mask and makes the condition readable on its own. No initial state can then reach the direct route on such a handle, and compile_bytes needs no separate check of its state argument.

A NUL inside the pattern is the next edge. With an explicit byte length of 5 over the bytes a, b, NUL, c, d, the extent includes the NUL, and what the conversion does with it is that function's business. The flag's promise starts at 0x01, so the scan refuses zero. It does so by subtracting 1 from the value as uint32_t and comparing with 0x7F: zero wraps to a huge number, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. Bytes go through as_bytes first, so the signedness of char plays no part.

Empty text also stays where it is. For a null pattern with length 0, the scan returns false on the zero count without touching the pointer, and compile_converted still passes a null pattern of 0 units to compile_regex. PL_COUNT_CHARS needs one more look, since a count of 5 over the text abc yields an extent of 3 bytes while chars is set to 5. Today the 5 only sizes the buffer, and the conversion receives the 3 bytes. The direct route works from the byte extent, so it compiles the same 3 units.

Mixed text follows the old route in full. In UTF-8, the word café is 5 bytes; the scan stops at 0xC3, the fourth byte, then num_chars gives 4 and the conversion writes 4 units. I considered widening the ASCII prefix and converting only the rest, but that would bring offsets and two error paths into one buffer for little gain on short patterns. The extra price for mixed text is a scan that ends at its first non-ASCII character.

The W export currently holds its conversion callback inline, while the byte forms keep theirs in compile_bytes. With a second route to choose, I move the W work into a matching helper, compile_packed, so that both choices sit next to each other and the export only checks the call and delegates. The U form gains nothing here, because its pattern is already UTF-16. The ranges stay in code order on the direct route as well, because compile_ascii sets kCodeOrderRanges just as compile_converted does.

Tests should pin equality between the routes. For a set with the flag, the byte and W forms should give the same program for an ASCII pattern, including a range such as [a-z], which depends on the code-order flag. Lengths of 1024 and 1025 cover the boundary between stack and heap, and a failing alloc hook at 1025 should still give PL_ERR_NO_MEMORY. Patterns with 0x7F, 0x80 and an embedded NUL fix the edges of the scan, and a stateful set with a shifted initial state confirms that its bytes are still converted.

@@ -1,10 +1,11 @@
-// PLRegcomp and its Ex, U and W forms: check the call, bring the pattern to UTF-16 and
-// compile it; PLRegfree.
+// PLRegcomp and its Ex, U and W forms: check the call, bring the pattern to UTF-16
+// (ASCII text by widening, other text through the conversions) and compile it; PLRegfree.
 #include <climits>
 
 #include "charset/conversion/string_conversions.h"
 #include "charset/navigation/char_count.h"
 #include "charset/shift_rule.h"
+#include "frame/handle.h"
 #include "frame/memory.h"
 #include "regex/compile/compile_regex.h"
 #include "string/ops/element_ops.h"
@@ -15,7 +16,7 @@
 
 constexpr int32_t kCompileFlags = PL_COUNT_CHARS | PL_REG_EXTENDED | PL_REG_LITERAL |
                                   PL_REG_ICASE | PL_REG_NOSUB | PL_REG_NEWLINE;
-// Patterns of up to this many characters are converted on the stack.
+// Patterns of up to this many characters are brought to UTF-16 on the stack.
 constexpr size_t kStackUnits = 1024;
 
 // The bound handle of a call, or null with the code stored. A null pattern is only
@@ -28,6 +29,46 @@
     return nullptr;
   }
   return handle;
+}
+
+// Whether the `count` elements at `text` (bytes or packed characters) equal their UTF-16
+// units: ASCII without a NUL, in a set without shift states that maps ASCII to itself.
+// False for empty text, which needs no buffer.
+template <class T>
+bool is_plain_ascii(const PLLocale *handle, const T *text, size_t count) {
+  if ((handle->flags & (kHandleAsciiUnits | kHandleStateful)) != kHandleAsciiUnits) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (uint32_t{text[i]} - 1 >= 0x7F) return false;  // a NUL wraps around
+  return count != 0;
+}
+
+// Compiles the pattern that fill(units, room) writes (the units written, or -1) into a
+// block of `room` units from the alloc hook.
+template <class Fill>
+PLRegex *compile_on_heap(PLLocale *handle, size_t room, int32_t code_flags, Fill fill) {
+  HeapArray<PLUChar> heap(room <= INT32_MAX ? room : 0);
+  if (heap.data() == nullptr) {
+    handle->last_error = PL_ERR_NO_MEMORY;
+    return nullptr;
+  }
+  int32_t units = fill(heap.data(), static_cast<int32_t>(room));
+  if (units < 0) return nullptr;
+  return compile_regex(handle, heap.data(), static_cast<size_t>(units), code_flags);
+}
+
+// Compiles text that is_plain_ascii accepts, with ranges in code order: each element is
+// widened or narrowed to its unit, so the buffer needs one unit per character.
+template <class T>
+PLRegex *compile_ascii(PLLocale *handle, const T *text, size_t count, int32_t flags) {
+  int32_t code_flags = flags | kCodeOrderRanges;
+  auto copy = [&](PLUChar *units, int32_t) {
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<PLUChar>(text[i]);
+    return static_cast<int32_t>(count);
+  };
+  if (count > kStackUnits) return compile_on_heap(handle, count, code_flags, copy);
+  PLUChar stack[kStackUnits] = {};
+  copy(stack, static_cast<int32_t>(kStackUnits));
+  return compile_regex(handle, stack, count, code_flags);
 }
 
 // Converts the pattern of `chars` characters with convert(units, room) (the units
@@ -44,15 +85,7 @@
     if (handle->last_error != PL_ERR_BUFFER_TOO_SMALL)
       return compile_regex(handle, stack, static_cast<size_t>(units), code_flags);
   }
-  size_t room = chars * 2;
-  HeapArray<PLUChar> heap(room <= INT32_MAX ? room : 0);
-  if (heap.data() == nullptr) {
-    handle->last_error = PL_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  int32_t units = convert(heap.data(), static_cast<int32_t>(room));
-  if (units < 0) return nullptr;
-  return compile_regex(handle, heap.data(), static_cast<size_t>(units), code_flags);
+  return compile_on_heap(handle, chars * 2, code_flags, convert);
 }
 
 // The base and Ex forms: `length` in bytes, or in characters with PL_COUNT_CHARS.
@@ -61,6 +94,8 @@
   TextRules rules = text_rules(*handle, ex_form);
   bool count_chars = (flags & PL_COUNT_CHARS) != 0;
   size_t bytes = length == 0 ? 0 : byte_extent(rules, pattern, state, length, count_chars, false);
+  if (is_plain_ascii(handle, as_bytes(pattern), bytes))
+    return compile_ascii(handle, as_bytes(pattern), bytes, flags);
   size_t chars = 0;
   if (count_chars && length > 0)
     chars = static_cast<size_t>(length);
@@ -69,6 +104,16 @@
   return compile_converted(handle, chars, flags, [&](PLUChar *units, int32_t room) {
     return string_to_unicode(handle, units, room, pattern, state, static_cast<int32_t>(bytes), 0,
                              Path::fast);
+  });
+}
+
+// The W form: `length` in packed characters.
+PLRegex *compile_packed(PLLocale *handle, const PLWChar *pattern, int32_t length, int32_t flags) {
+  size_t chars = element_extent(pattern, length, false);
+  if (is_plain_ascii(handle, pattern, chars)) return compile_ascii(handle, pattern, chars, flags);
+  return compile_converted(handle, chars, flags, [&](PLUChar *units, int32_t room) {
+    return string_to_unicode_w(handle, units, room, pattern, static_cast<int32_t>(chars), 0,
+                               Path::fast);
   });
 }
 
@@ -108,11 +153,7 @@
                            int32_t flags) {
   PLLocale *handle = pl::regex::compile_handle(locale, pattern, patternLen, flags);
   if (handle == nullptr) return nullptr;
-  size_t chars = pl::element_extent(pattern, patternLen, false);
-  return pl::regex::compile_converted(handle, chars, flags, [&](PLUChar *units, int32_t room) {
-    return pl::string_to_unicode_w(handle, units, room, pattern, static_cast<int32_t>(chars), 0,
-                                   pl::Path::fast);
-  });
+  return pl::regex::compile_packed(handle, pattern, patternLen, flags);
 }
 
 PL_API int32_t PLRegfree(PLLocale *, PLRegex *re) { return pl::regex::free_regex(re) ? 0 : 1; }
